The crossed-out eye is hard to tell from the open eye at small sizes, because its diagonal runs straight into the eyelid and pupil strokes in the same colour. Leave a clear gap beside the diagonal so the hidden state reads at a glance. The open eye stays as it is.

PublishIcon::visibility and PublishIcon::visibilityOff share one case. It strokes the eye path and a pupil of radius 3 around (12, 12), and for visibilityOff it also draws a line from (4, 4) to (20, 20). All of these strokes use the same pen, which is 2 units wide, and the same colour. The diagonal therefore fuses with the lids and the pupil wherever it crosses them. The deploy settings screen switches a reveal button between these two glyphs, so the difference between them carries meaning.

I want to erase a strip along the upper right side of the diagonal and then draw the diagonal itself. CompositionMode_Clear suits this, because paintOnIconGrid() supplies a transparent pixmap and the erased strip lets the real background through. Painting the strip in a background colour would require knowing that colour. Clearing an equal strip on both sides would erase everything within 3 units of the diagonal's centre line. The pupil's outline reaches only 4 units from its centre, so just two slivers of it would survive. A gap on one side keeps the lower left of the pupil intact.

Shifting the line by 1.4 units right and 1.4 units up moves it about 2 units at right angles, which is one pen width, so the strip starts where the diagonal ends. The point (15, 12) lies in the middle of the pupil's stroke. It is painted today, but it will be transparent because it is only about 0.14 units from the strip's centre line. The opposite point (9, 12) is painted today and stays painted, since it is about 4.1 units from that centre line.

The strip has to be erased before the diagonal is drawn, otherwise it could nibble at the diagonal's edge. The composition mode must also return to SourceOver in between, or the diagonal would erase as well. The default pen can serve both strokes, because Clear ignores its colour. The comment about the helpers setting their own pens needs to be more precise, since this helper relies on the default one. A test should render visibilityOff at a large size and check that (15, 12) is transparent while (9, 12) and (12, 12) are painted. It should also check that (15, 12) is still painted for visibility.

@@ -61,6 +61,17 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// Strikes out the glyph painted so far with a diagonal in the current pen. A strip as wide as the
+// line is erased along its upper right side, so the line stands off from the strokes it crosses.
+void drawStrike(QPainter& p) {
+    // The strip is the diagonal moved by 1.4 units on both axes, about 2 units at right angles,
+    // which is the width of the default pen. It goes first so that it cannot thin the line.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawLine(QPointF(5.4, 2.6), QPointF(21.4, 18.6));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawLine(QPointF(4, 4), QPointF(20, 20));
+}
+
 } // namespace
 
 // The shapes are written in grid units and do not depend on the size asked for; paintOnIconGrid()
@@ -68,7 +79,7 @@
 QPixmap publishIconPixmap(PublishIcon icon, int size, const QColor& color, qreal dpr) {
     return paintOnIconGrid(size, dpr, [&](QPainter& p) {
         // Default for the outline glyphs. Cases that fill shapes replace the pen and brush
-        // themselves, and the two helpers set their own.
+        // themselves; the globe and sheet helpers set their own, and drawStrike() uses this one.
         QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -278,9 +289,10 @@
             eye.quadTo(12, 21.5, 2.5, 12);
             p.drawPath(eye);
             p.drawEllipse(QPointF(12, 12), 3, 3);
-            // The struck-out variant is the same eye with a diagonal drawn over it.
+            // The struck-out variant is the same eye with a diagonal over it and a gap beside the
+            // diagonal, which keeps the two variants apart at small sizes.
             if (icon == PublishIcon::visibilityOff)
-                p.drawLine(QPointF(4, 4), QPointF(20, 20));
+                drawStrike(p);
             break;
         }
         }
